The Ed25519 code repeats the same OpenSSL plumbing in every function. Each key, context and BIO has to be given its free function again where it is created, each failure spells out the same exception construction, and raw bytes are cast back to Qt types by hand in two places. This buries the few lines that do the real work and makes new code easy to get wrong. Please state each of these things once, so the functions read as the steps they perform. Results, error texts and the public interface must stay exactly as they are.

The three aliases Clave, Contexto and Bio use a function pointer type as their deleter, written as decltype of the address of the matching free function. That type says what the deleter looks like, but not which function it is, so every construction has to supply the function as a second argument. EVP_PKEY_free is passed that way in three places, EVP_MD_CTX_free in two and BIO_free in two. That makes seven reminders of something the alias name already implies.

The cost is mostly in reading. In Privada and in Verifica the second argument pushes the construction of k onto a second line, and the eye has to skip it to see which OpenSSL call produces the key. There is also a small trap: the deleter is only a pointer value, so any function with the same signature, or a null pointer, compiles in its place. All the present constructions pass the right function, so nothing is broken today, but the type could guarantee this instead of relying on each line.

Two smaller repetitions sit beside it. Four checks end in the same throw of ErrorArchivo around QString::fromUtf8, and only the text differs. TextoPublica and Firma both turn an unsigned char buffer and a size_t length into a QByteArray with the same reinterpret_cast and the same int conversion. The opposite cast already has a name, U, so naming only one direction looks like an oversight.

For ownership I want a deleter that is a type of its own. Libera is an empty struct with one call operator per OpenSSL type, each calling the free function that belongs to it. The aliases name Libera as the deleter, and because it can be default constructed, a Clave, Contexto or Bio is built from the raw pointer alone. Overload resolution then picks the right free function from the pointer type, so the wrong pairing can no longer be written at a construction.

I considered a template that takes the free function as an auto parameter, which is shorter still. It needs C++17, though, and nothing in the code I am changing proves that the build uses it. Three plain overloads are valid in any standard that has unique_ptr, and they are easier to read. Small factory functions such as one for a new context would also hide the second argument, but each factory would cover only one way of obtaining an object, and keys come from three different OpenSSL calls here.

For the errors I add Falla, which takes the text and throws ErrorArchivo. It is marked noreturn, so the compiler and the reader both know that the code after a failed check is not reached. The conditions stay in the functions, because they differ and they are the interesting part. A helper that took the condition as well would hide that the checks short-circuit: in Firma, for example, the test of c has to come before c.get() is handed to EVP_DigestSignInit.

For the bytes I add Bytes as the counterpart of U, and I move U up so that the pair stands together ahead of its first use in TextoPublica. Bytes keeps the int conversion of the length that both places have now. The lengths involved are 32 and 64, so the conversion loses nothing. I leave the QByteArray built in Genera alone, since datos is already a char pointer and needs no cast.

A failing input shows that the behaviour holds. If PublicaDe or Firma receives a PEM of the four characters "hola", the BIO is created but PEM_read_bio_PrivateKey returns a null pointer. Under the present lines k is empty and ErrorArchivo is thrown with "La clave privada no es una clave Ed25519 legible." Under the new lines k is equally empty, the condition is the same, and Falla throws the same type with the same text. The unique_ptr skips its deleter for a null pointer in both forms, and bio is still freed while the exception unwinds.

A successful case is just as direct. When TextoPublica gets a valid key, n is 32 after the raw read, and the 32 bytes become 44 base64 characters. Bytes(b, n) builds the same 32-byte array that the spelled-out cast builds, so the text is identical. In Firma a successful signing leaves n at 64 and the returned array holds those 64 bytes, as it does now.

The order of destruction matters as well, and it does not move. In Firma and in Verifica k is declared before c, so the context is still released before the key. In Genera bio is declared after k and is freed first, after the returned QByteArray has copied the PEM bytes. One incidental effect is that the smart pointers no longer need to store a function pointer, but I am not doing this for size.

No caller has to change. The code that signs and checks guides uses Firma, PublicaDe and Verifica, and their signatures and outcomes are untouched. Since this is a refactor, a test should pin down what must survive it: a pair from Genera whose PublicaDe equals its publica, a signature of 64 bytes that Verifica accepts, a changed message that it rejects, and an unreadable PEM that raises ErrorArchivo with the exact text above. The guide tests already generate key pairs, so they probably exercise part of this, though I still have to check how much.

@@ -10,9 +10,32 @@
 namespace Ed25519 {
 namespace {
 
-using Clave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Contexto = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// Releases each OpenSSL object with the free function of its type. It holds no state, so the
+// pointers below are built from the raw pointer alone.
+struct Libera {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+using Clave = std::unique_ptr<EVP_PKEY, Libera>;
+using Contexto = std::unique_ptr<EVP_MD_CTX, Libera>;
+using Bio = std::unique_ptr<BIO, Libera>;
+
+// Raises ErrorArchivo with `texto`, which is UTF-8.
+[[noreturn]] void Falla(const char* texto) {
+    throw ErrorArchivo(QString::fromUtf8(texto));
+}
+
+// OpenSSL takes and fills unsigned char buffers while QByteArray holds char: U lends the bytes of
+// an array to OpenSSL, and Bytes copies `n` bytes of a buffer into a new array.
+const unsigned char* U(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+QByteArray Bytes(const unsigned char* b, size_t n) {
+    return QByteArray(reinterpret_cast<const char*>(b), int(n));
+}
 
 // These are the sizes in bytes of a raw Ed25519 public key and of a signature.
 constexpr int kBytesClave = 32, kBytesFirma = 64;
@@ -20,13 +43,12 @@
 Clave Privada(const QByteArray& pem) {
     // The memory BIO reads straight from pem's buffer, which stays alive for as long as bio is
     // used within this function.
-    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    Clave k(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-            EVP_PKEY_free);
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Clave k(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // A key that can be read but is not Ed25519 is refused with the same error as one that cannot
     // be read.
     if (!k || EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_ED25519)
-        throw ErrorArchivo(QString::fromUtf8("La clave privada no es una clave Ed25519 legible."));
+        Falla("La clave privada no es una clave Ed25519 legible.");
     return k;
 }
 
@@ -34,8 +56,8 @@
     unsigned char b[kBytesClave];
     size_t n = sizeof b;
     if (EVP_PKEY_get_raw_public_key(k, b, &n) != 1 || n != sizeof b)
-        throw ErrorArchivo(QString::fromUtf8("No se pudo leer la clave pública."));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b), int(n)).toBase64());
+        Falla("No se pudo leer la clave pública.");
+    return QString::fromLatin1(Bytes(b, n).toBase64());
 }
 
 // The 32 bytes of a public key text; empty when it is no key.
@@ -47,18 +69,14 @@
     return r && r.decoded.size() == kBytesClave ? r.decoded : QByteArray();
 }
 
-const unsigned char* U(const QByteArray& b) {
-    return reinterpret_cast<const unsigned char*>(b.constData());
-}
-
 } // namespace
 
 Claves Genera() {
-    Clave k(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
-    Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+    Clave k(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    Bio bio(BIO_new(BIO_s_mem()));
     if (!k || !bio ||
         PEM_write_bio_PrivateKey(bio.get(), k.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw ErrorArchivo(QString::fromUtf8("No se pudo generar el par de claves."));
+        Falla("No se pudo generar el par de claves.");
     char* datos = nullptr;
     // BIO_get_mem_data only points into the BIO's buffer; the QByteArray copies those bytes before
     // bio is freed on return.
@@ -72,15 +90,15 @@
 
 QByteArray Firma(const QByteArray& mensaje, const QByteArray& privadaPem) {
     Clave k = Privada(privadaPem);
-    Contexto c(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    Contexto c(EVP_MD_CTX_new());
     unsigned char firma[kBytesFirma];
     size_t n = sizeof firma;
     // No digest is named because Ed25519 hashes internally, so the whole message is signed in one
     // EVP_DigestSign call.
     if (!c || EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
         EVP_DigestSign(c.get(), firma, &n, U(mensaje), size_t(mensaje.size())) != 1)
-        throw ErrorArchivo(QString::fromUtf8("No se pudo firmar."));
-    return QByteArray(reinterpret_cast<const char*>(firma), int(n));
+        Falla("No se pudo firmar.");
+    return Bytes(firma, n);
 }
 
 bool Verifica(const QByteArray& mensaje, const QByteArray& firma, const QString& publica) {
@@ -89,9 +107,8 @@
     // returns false before OpenSSL is called.
     if (b.isEmpty() || firma.size() != kBytesFirma)
         return false;
-    Clave k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, U(b), size_t(b.size())),
-            EVP_PKEY_free);
-    Contexto c(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    Clave k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, U(b), size_t(b.size())));
+    Contexto c(EVP_MD_CTX_new());
     // Any failure to build the key or the context also returns false, so callers see only verified
     // or not verified.
     return k && c && EVP_DigestVerifyInit(c.get(), nullptr, nullptr, nullptr, k.get()) == 1 &&
